The benchmark program prints two ratios beside their targets, at most 2.0 for `_GetWord` and at least 0.9 for the 1 MiB `_GetMem`. It returns 0 whatever those ratios are, so a script can only find a regression by reading the printed text. Please add a `--check-targets` option. With it, the program should name each target that was missed or could not be measured in that run, and exit with 1 if there is one. Without the option, the report and the exit status must stay as they are.

The end of `main` computes two ratios that have a stated target. The first is `dispatched / trivial`, printed with "(target: at most 2.0)", and the second is `copy / bulk`, printed with "(target: at least 0.9)". The targets exist only inside those string literals. No code compares a ratio with its limit, and `main` ends in an unconditional `return 0`.

So the program knows both figures and both limits, yet it leaves the comparison to whoever reads the output. That is fine for someone at a terminal. It is a poor fit for a build script, which would have to find the right line, parse a number out of it and carry its own copy of the limit. That copy would drift as soon as someone changed the text here.

Take a run where the trivial host needs 20 ns per `_GetWord` and panelsim needs 50 ns. The present code prints 2.5 beside "at most 2.0" and returns 0. With the option, the same line is printed, then "target missed: _GetWord through panelsim / through a copying host (at most 2.0)" follows at the end, and the program returns 1. Without the option, the result is the same as today.

Now take a `memcpy` of 30 us and a `_GetMem` of 32 us. The ratio is 30 / 32, which is 0.9375, and that satisfies "at least 0.9". If the `_GetWord` ratio also holds, the option adds the single line "every target met" and the exit status is 0.

I want the check to be opt-in. These are timings, and the comment on `kRepetitions` already worries about a busy machine. Someone who runs the program to look at the numbers should not get a failing status because of a noisy moment, and any script that relies on the 0 of today must keep getting it. Whoever passes `--check-targets` has decided that the machine is quiet enough for the answer to mean something.

The smallest solution would be a flag variable set to false inside the two existing `if` blocks. I decide against it because the limit would then stand twice, once in the text and once in the comparison. It would also miss the case where an `if` block is not entered at all. Instead, I describe each ratio once in a `Target`: its label, the two benchmarks whose times are divided, the direction of the bound and the limit. Both the printed line and the check read that one table, `kTargets`.

The two ratios do not divide in the same sense. The `_GetWord` ratio is the panelsim time over the trivial host's time, so smaller is better. The `_GetMem` ratio is a ratio of throughputs, so the times are inverted: the `memcpy` time goes on top and larger is better. The table has to keep exactly this order, with `BM_Memcpy_1MiB` as the dividend and `BM_GetMem_1MiB_Panelsim` as the divisor. I put a comment above the table, because the inversion is easy to undo by mistake.

The report text must not change when the option is absent. Streaming the double 2.0 with default formatting gives "2", not the "2.0" that is printed today. For that reason `bound_text` formats the limit with `%.1f`, which yields "at most 2.0" and "at least 0.9". The ratio itself still goes to `std::cout` with the default formatting, so that figure looks the same as before. One decimal is enough for both present limits; a future limit such as 0.95 would need a wider format.

The missing measurement matters most for a check. `seconds` returns 0 for a benchmark that did not run, and the present code then silently prints no ratio. That is reasonable for a report, but in a check, silence would look like success. A benchmark that gives up with an error probably leaves no median behind either, so it would end up in the same state. I therefore treat a target without a figure as not met, and word it as "target not measured" so that the reader does not go looking for a slowdown.

This has a consequence for filters. If someone passes a filter that selects only the `_GetWord` benchmarks together with `--check-targets`, the `_GetMem` target is reported as not measured and the status is 1. I accept that, because a zero from the reporter does not tell a deliberate filter from a failed benchmark, and the option promises an answer about both targets. The comment at the top of the file says so, and a filtered run without the option behaves as it does now.

At the limits themselves I follow the words of the report. "At most" becomes `<=` and "at least" becomes `>=`, so a ratio of exactly 2.0 or exactly 0.9 passes. The comparison uses the unrounded double, while the printed figure has six significant digits. A ratio a hair above 2.0 can therefore print as 2 and still be reported as missed. That is rare enough, and rounding before the comparison would only move the edge elsewhere.

The option has to be recognised in `main`, because the benchmark library does not know it. I take it out of `args` before `benchmark::Initialize`, so the library never sees an argument that is not its own, and the `count` passed to it is computed after the removal. The search starts at the second element, which leaves the program name alone, and repeated occurrences are all removed. The inserted interleaving flag does not match, so it stays in place. A misspelled option is still handled however the library handles unknown arguments today; I leave that alone, since rejecting them would change what existing command lines do.

The verdict comes after the demo run's line, at the very end of the output, so the order of the existing lines is undisturbed and the verdict is the last thing a log shows. It goes to `std::cout` like the rest of the report, which keeps it in sequence with the ratios when the output is redirected. I evaluate the check before `benchmark::Shutdown()` and return afterwards, so a failing check still goes through the normal shutdown.

The pairs-per-second line and the demo time stay out of the table. The first says "flat: about 1" without giving a tolerance, and the second is a plain duration with no target, so I would have to invent limits for them. What a test should pin down is the exit status: 0 for any ratios without the option, 1 with the option when a filter leaves one of the four benchmarks out, and 0 only when both ratios are measured and within bounds. The filter case is the most useful one to automate, because it does not depend on how fast the machine is.

@@ -1,11 +1,16 @@
 // The dispatcher's cost against a host that only copies bytes, bulk reads against memcpy, and
-// one demo run. The ratios are printed at the end, from the figures of this one run.
+// one demo run. The ratios are printed at the end, from the figures of this one run. With
+// --check-targets the program also exits with 1 when a ratio misses its target or was not
+// measured (a filter that leaves out one of its benchmarks counts as that).
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "bench_project.h"
@@ -19,6 +24,24 @@
 // The ratios compare medians of several repetitions, so that one disturbed stretch of a busy
 // machine does not decide them.
 constexpr int kRepetitions = 7;
+// The option that makes the exit status depend on the targets.
+constexpr char kCheckTargets[] = "--check-targets";
+
+// A ratio of two benchmarks' times per iteration, and the bound it is held to.
+struct Target {
+  const char* label;     // the ratio in the words of the report
+  const char* dividend;  // the benchmark whose time is divided
+  const char* divisor;   // the benchmark whose time it is divided by
+  bool at_most;          // whether `limit` is the largest good ratio; else it is the smallest
+  double limit;
+};
+// A ratio of throughputs is the inverse ratio of the times.
+constexpr Target kTargets[] = {
+    {"_GetWord through panelsim / through a copying host", "BM_GetWord_Panelsim", "BM_GetWord_TrivialHost",
+     true, 2.0},
+    {"_GetMem 1 MiB throughput / memcpy 1 MiB throughput", "BM_Memcpy_1MiB", "BM_GetMem_1MiB_Panelsim",
+     false, 0.9},
+};
 
 using GetWordFn = uint16_t (*)(const char*, const char*, int32_t, HostCall);
 using GetMemFn = int (*)(void*, const char*, const char*, int32_t, uint32_t, HostCall);
@@ -107,6 +130,47 @@
 }
 BENCHMARK(BM_DemoRun_NoPng)->Unit(benchmark::kMicrosecond);
 
+// The target's ratio in this run; 0 when one of its benchmarks has no figure.
+double measured_ratio(const bench::RatioReporter& reporter, const Target& target) {
+  const double dividend = reporter.seconds(target.dividend);
+  const double divisor = reporter.seconds(target.divisor);
+  return dividend > 0 && divisor > 0 ? dividend / divisor : 0.0;
+}
+
+bool meets(const Target& target, double ratio) {
+  return target.at_most ? ratio <= target.limit : ratio >= target.limit;
+}
+
+// The bound as the report words it: "at most 2.0".
+std::string bound_text(const Target& target) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%s %.1f", target.at_most ? "at most" : "at least", target.limit);
+  return text;
+}
+
+// Names the targets that this run missed or did not measure; true when there is none.
+bool check_targets(const bench::RatioReporter& reporter) {
+  bool all_met = true;
+  for (const Target& target : kTargets) {
+    const double ratio = measured_ratio(reporter, target);
+    if (ratio > 0 && meets(target, ratio)) continue;
+    all_met = false;
+    std::cout << (ratio > 0 ? "target missed: " : "target not measured: ") << target.label << " ("
+              << bound_text(target) << ")\n";
+  }
+  if (all_met) std::cout << "every target met\n";
+  return all_met;
+}
+
+// Takes `option` out of the arguments behind the program's name; whether it was there.
+bool take_option(std::vector<char*>& args, const char* option) {
+  const auto kept_end = std::remove_if(args.begin() + 1, args.end(),
+                                       [option](const char* arg) { return std::strcmp(arg, option) == 0; });
+  const bool found = kept_end != args.end();
+  args.erase(kept_end, args.end());
+  return found;
+}
+
 
 }  // namespace
 
@@ -116,21 +180,17 @@
   std::vector<char*> args(argv, argv + argc);
   char interleave[] = "--benchmark_enable_random_interleaving=true";
   args.insert(args.begin() + 1, interleave);
+  // This program's own option: the benchmark library does not know it.
+  const bool check = take_option(args, kCheckTargets);
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
   bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double trivial = reporter.seconds("BM_GetWord_TrivialHost");
-  const double dispatched = reporter.seconds("BM_GetWord_Panelsim");
-  const double copy = reporter.seconds("BM_Memcpy_1MiB");
-  const double bulk = reporter.seconds("BM_GetMem_1MiB_Panelsim");
-  if (trivial > 0 && dispatched > 0) {
-    std::cout << "_GetWord through panelsim / through a copying host: " << dispatched / trivial
-              << " (target: at most 2.0)\n";
-  }
-  if (copy > 0 && bulk > 0) {
-    std::cout << "_GetMem 1 MiB throughput / memcpy 1 MiB throughput: " << copy / bulk
-              << " (target: at least 0.9)\n";
+  for (const Target& target : kTargets) {
+    const double ratio = measured_ratio(reporter, target);
+    if (ratio > 0) {
+      std::cout << target.label << ": " << ratio << " (target: " << bound_text(target) << ")\n";
+    }
   }
   const double pairs_1k = reporter.seconds("BM_SelectFreePairs/1k");
   const double pairs_100k = reporter.seconds("BM_SelectFreePairs/100k");
@@ -140,6 +200,7 @@
   }
   const double demo = reporter.seconds("BM_DemoRun_NoPng");
   if (demo > 0) std::cout << "one chainplot1 run with pathview, no PNG: " << demo * 1e6 << " us\n";
+  const bool passed = !check || check_targets(reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return passed ? 0 : 1;
+}
